The standard method codec deep-copies caller values while encoding. The arguments of a method call, the result of a success envelope and the details of an error envelope are each duplicated in full before being written, and the error envelope's buffer also starts with no capacity. Large payloads therefore cost extra time and memory, and a serializer extension receives a copy of a custom value, although custom values are equal only to themselves. Encoding should write the caller's own objects into a buffer sized beforehand, as message encoding does. Encoded bytes and null-on-failure results must stay the same.

The three encoders of StandardMethodCodec choose between a caller's value and a null value with a conditional expression, for example `result ? *result : EncodableValue()`. One operand is a const lvalue and the other is a temporary, so the type of the whole expression is a prvalue. When `result` is set, C++ therefore copy-constructs a new EncodableValue from `*result` and passes that copy to WriteValue. The code reads as if it forwards a reference, but it never does.

The same expression appears for `method_call.arguments()` and for `error_details`. An EncodableValue can hold strings, typed lists, nested lists and maps, so the copy is a deep one: every nested container is allocated and filled again. The copy lives until WriteValue returns, so the original, the copy and the encoded bytes exist together in memory for that time.

This defeats what the encoders are otherwise trying to do. EncodeMethodCallInternal and EncodeSuccessEnvelopeInternal measure the value with EncodedEnd and reserve the output, and the comment in EncodeMessageInternal explains that this avoids the copies of each regrowth. Duplicating the whole input right after that reservation gives back much of the gain, and for a tree of small strings it probably costs more than the regrowth did.

There is also a difference in meaning, not only in cost. CustomEncodableValue defines equality as identity: two custom values are equal only when they are the same object. A serializer extension that handles custom values in its WriteValue override receives the caller's object through EncodeMessage, but a copy through EncodeMethodCall or EncodeSuccessEnvelope. An extension that recognises a particular object therefore works with one codec and fails with the other. Extensions are used with both codecs in this program: the console tool passes its own serializer to both GetInstance functions.

Take a method call named "write" whose argument is a uint8 list of 1,000,000 bytes. Today the output is reserved first, then the conditional expression allocates a second list and copies the 1,000,000 bytes into it, and then WriteValue copies them again into the output. With the new code the pointer from `arguments()` is dereferenced in place, so the list is read once by the serializer and written straight to the output. The resulting message is the same.

For the second example, suppose the success result is a custom value and the extension compares what it receives with the object that the caller passed. Today that comparison is false in EncodeSuccessEnvelope, because the extension sees the temporary. The copy also runs the copy constructor of the type wrapped in the std::any once. With the new code the comparison is true and that copy constructor does not run at all.

The smallest fix would be an if/else around each of the three WriteValue calls. That would remove the copies, but it would leave four encoders that each repeat the same sequence of reserving, writing, catching CodecError and returning null. That repetition is how they drifted apart: EncodeErrorEnvelopeInternal does not reserve anything, and EncodeSuccessEnvelopeInternal reserves only when a result is present. I prefer to have the sequence once, in a file-local function called EncodeValues.

EncodeValues takes the leading bytes of the message and a list of pointers to values. A null pointer stands for the null value, which matches how `arguments()`, `result` and `error_details` already express absence. Inside, the conditional expression chooses between `*value` and a named local `null_value`. Both operands are then const lvalues of the same type, so the expression is itself an lvalue and nothing is copied. Passing values instead of pointers in the std::initializer_list would not work, because its elements are copies.

The measurement starts at the number of leading bytes, because padding counts from the start of the message. That gives 0 for a plain message or a method call and 1 for an envelope, which agrees with the `EncodedEnd(*result, 1)` that the success envelope uses now. Each value is then measured from the end of the previous one, as the method call encoder already does for the name and the arguments. The error envelope gets the same treatment for its code, message and details.

The method name, the error code and the error message arrive as std::string, so they still have to be wrapped in an EncodableValue. I keep passing them through the virtual WriteValue instead of writing string bytes directly, because an extension may write strings in its own way. The method name is currently wrapped twice, once for measuring and once for writing. A single local now serves both steps.

The failure behaviour has to stay exactly as it is. The try block still surrounds the WriteValue calls and still catches only CodecError, so a value that the serializer cannot write gives null, and any other exception from an extension reaches the caller. The measurement and the reservation stay outside the try block, where the existing encoders have them. A partly filled buffer is discarded when null is returned, as today.

The absent cases also need care. A call without arguments must still end in an encoded null, and a success without a result must still be the byte 0 followed by a null value. An empty error message must still be written as null and not as an empty string, so that choice stays in EncodeErrorEnvelopeInternal. There both operands are temporaries, and the expression only initialises a local, so no caller value is duplicated.

EncodeMessageInternal does not have the copying problem, since it already passes `message` by reference. I move it onto the same function anyway, with no leading bytes and one pointer, so that the explanation of the reservation stands in one place and the encoders cannot diverge again. Its output and its null result follow the same steps as before. The only new include is `<initializer_list>`, and no declaration in the header changes.

A test should use a serializer extension with a custom type that counts its copies. After building the value, the test encodes it as call arguments, as a success result and as error details, and expects the count not to move; today it rises by one in each case. A second check should compare the received custom value with the original object. Byte comparisons for absent arguments, an absent result, an empty error message and absent details should pin the format, and an unsupported custom value should still give null from every encoder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <cstring>
 #include <map>
@@ -197,6 +198,39 @@
     default:
       return position;
   }
+}
+
+// Encodes the bytes of `prefix` and then `values` as one message. A null
+// pointer stands for the null value. Returns null when the serializer cannot
+// write one of the values.
+//
+// The values come as pointers so that the serializer gets the caller's own
+// objects: a copy would duplicate whole lists and maps, and a custom value is
+// equal only to itself.
+std::unique_ptr<std::vector<uint8_t>> EncodeValues(const StandardCodecSerializer& serializer,
+                                                   std::initializer_list<uint8_t> prefix,
+                                                   std::initializer_list<const EncodableValue*> values) {
+  // A named object, not a temporary: choosing between `*value` and a temporary
+  // would copy `*value`.
+  const EncodableValue null_value = EncodableValue();
+  // One allocation instead of a growth series: for large messages the copies
+  // and fresh pages of each regrowth cost more than measuring first.
+  size_t end = prefix.size();
+  for (const EncodableValue* value : values) {
+    end = EncodedEnd(value != nullptr ? *value : null_value, end);
+  }
+  auto encoded = std::make_unique<std::vector<uint8_t>>();
+  encoded->reserve(end);
+  ByteBufferStreamWriter writer(encoded.get());
+  for (uint8_t byte : prefix) writer.WriteByte(byte);
+  try {
+    for (const EncodableValue* value : values) {
+      serializer.WriteValue(value != nullptr ? *value : null_value, &writer);
+    }
+  } catch (const CodecError&) {
+    return nullptr;
+  }
+  return encoded;
 }
 
 // Reads exactly one value from the whole buffer; trailing bytes are an error.
@@ -422,17 +456,7 @@
 
 std::unique_ptr<std::vector<uint8_t>> StandardMessageCodec::EncodeMessageInternal(
     const EncodableValue& message) const {
-  auto encoded = std::make_unique<std::vector<uint8_t>>();
-  // One allocation instead of a growth series: for large messages the copies
-  // and fresh pages of each regrowth cost more than measuring first.
-  encoded->reserve(EncodedEnd(message, 0));
-  ByteBufferStreamWriter writer(encoded.get());
-  try {
-    serializer_->WriteValue(message, &writer);
-  } catch (const CodecError&) {
-    return nullptr;
-  }
-  return encoded;
+  return EncodeValues(*serializer_, {}, {&message});
 }
 
 // --- StandardMethodCodec ---
@@ -459,46 +483,21 @@
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeMethodCallInternal(
     const MethodCall<EncodableValue>& method_call) const {
-  auto encoded = std::make_unique<std::vector<uint8_t>>();
-  size_t name_end = EncodedEnd(EncodableValue(method_call.method_name()), 0);
-  encoded->reserve(method_call.arguments() ? EncodedEnd(*method_call.arguments(), name_end) : name_end + 1);
-  ByteBufferStreamWriter writer(encoded.get());
-  try {
-    serializer_->WriteValue(EncodableValue(method_call.method_name()), &writer);
-    serializer_->WriteValue(method_call.arguments() ? *method_call.arguments() : EncodableValue(), &writer);
-  } catch (const CodecError&) {
-    return nullptr;
-  }
-  return encoded;
+  const EncodableValue name(method_call.method_name());
+  return EncodeValues(*serializer_, {}, {&name, method_call.arguments()});
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeSuccessEnvelopeInternal(
     const EncodableValue* result) const {
-  auto encoded = std::make_unique<std::vector<uint8_t>>();
-  if (result) encoded->reserve(EncodedEnd(*result, 1));
-  ByteBufferStreamWriter writer(encoded.get());
-  writer.WriteByte(0);
-  try {
-    serializer_->WriteValue(result ? *result : EncodableValue(), &writer);
-  } catch (const CodecError&) {
-    return nullptr;
-  }
-  return encoded;
+  return EncodeValues(*serializer_, {0}, {result});
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeErrorEnvelopeInternal(
     const std::string& error_code, const std::string& error_message, const EncodableValue* error_details) const {
-  auto encoded = std::make_unique<std::vector<uint8_t>>();
-  ByteBufferStreamWriter writer(encoded.get());
-  writer.WriteByte(1);
-  try {
-    serializer_->WriteValue(EncodableValue(error_code), &writer);
-    serializer_->WriteValue(error_message.empty() ? EncodableValue() : EncodableValue(error_message), &writer);
-    serializer_->WriteValue(error_details ? *error_details : EncodableValue(), &writer);
-  } catch (const CodecError&) {
-    return nullptr;
-  }
-  return encoded;
+  const EncodableValue code(error_code);
+  // An empty message is written as null.
+  const EncodableValue message = error_message.empty() ? EncodableValue() : EncodableValue(error_message);
+  return EncodeValues(*serializer_, {1}, {&code, &message, error_details});
 }
 
 bool StandardMethodCodec::DecodeAndProcessResponseEnvelopeInternal(const uint8_t* response, size_t response_size,
